When the packer meets text that a page's charset cannot hold, the decoding step in `Converter` reports its findings as bare numbers. A code point of -1 means there is no character, and a sequence length of 0 means the byte cannot start one. Both share a type with real values, so a reader must know the convention and a forgotten check would compile. Make the absence of a character or a length explicit in the types, and carry code points as a character type. The bytes of packed pages and style sheets must stay exactly as they are.

`DecodeOne` is called when iconv stops with `EILSEQ`, either because the target charset lacks a character or because a byte is not valid UTF-8. It returns a `std::pair<long, std::size_t>`, and `Convert` calls `unconvertible` only if the first member is not negative. The type is `long` rather than an unsigned one only so that it has room for -1, and `Convert` then has to cast the value back to `unsigned`.

Inside the function there is a second convention of the same sort. A chain of nested conditional expressions maps the lead byte to 1, 4, 3, 2 or 0, in that order, and 0 means that the byte is a continuation byte and cannot lead a sequence. The next line tests for 0 together with a sequence that is longer than the remaining text. Nothing is wrong with the result, but both special values are ordinary numbers to the compiler. Code that forgets one of the tests still compiles, and it would write a reference to a character that does not exist or ask for zero bytes.

`std::optional` says the same thing in the type, and the codec header already uses it for conversions that can fail. I therefore want a small struct with an optional `char32_t` and a length, so that the two results have names at the place where they are declared. The lead byte moves into its own function, which returns an optional length and tests the ranges in ascending order. An optional around the whole result would not do, because the caller needs a length even when there is no character. Otherwise it could not step over the bad byte.

The euro sign shows the normal path. Its bytes are E2 82 AC, and the lead byte E2 gives length 3 under both the old and the new tests. The single UTF-16 unit is 20AC, so the present code returns 8364 and 3, and a page receives `&#8364;` while a style sheet receives `\20AC ` with the closing blank. The new code returns an optional that holds the same value and the same length, so the text is the same. A surrogate pair such as D83D DE00 still joins to 1F600, which a page writes as `&#128512;`.

A stray byte 80 shows the other path. Today the length comes out as 0, the function returns -1 and 1, and `Convert` writes nothing and moves on by one byte. With the new types the length is empty, the function returns no code point and a length of 1, and `Convert` does the same. Lead bytes from F8 upwards count as length 4 today, and I keep that, since this work is not meant to alter how malformed text is treated.

One case is easy to lose. The join formula runs whenever there are two UTF-16 units, without checking that they are surrogates, and two units below D800 would give a negative number. The present test for a negative value also catches that, and it skips the full sequence length, not one byte. `Utf8ToUtf16` probably never returns such a pair for a single sequence, but a direct cast to `char32_t` would turn the negative number into a huge code point. I therefore keep the sum in a `long`, test its sign inside `DecodeOne`, and return an empty code point with the full length.

The fallbacks should take `char32_t` as well, so that the type of a code point is the same from the decoder to the place that formats it. The probe in the `CPackEncoding` constructor ignores its argument, so only its parameter type changes. In `Encode`, `%X` and `%u` expect an `unsigned`, so the value needs an explicit cast at the `snprintf` call. That cast belongs there, because it serves the format string and not a special value.

Tests should go through `Encode`, since that is what the snapshot code calls for both pages and style sheets. With a single-byte charset such as ISO-8859-1, they should pin down the euro sign in both forms, a character outside the Basic Multilingual Plane, and a stray continuation byte between two letters, where both letters survive and the byte disappears. These expectations hold for the present code too, which makes them a fair check that the output does not move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 std::string EscapeHtmlRun(std::string_view text) {
   std::string out;
@@ -96,7 +97,7 @@
       if (errno == EINVAL) break;  // an incomplete sequence at the end
       // EILSEQ: a character the target lacks, or a byte that is no UTF-8.
       const auto [codePoint, length] = DecodeOne(std::string_view(in, inLeft));
-      if (codePoint >= 0) out += unconvertible(static_cast<unsigned>(codePoint));
+      if (codePoint) out += unconvertible(*codePoint);
       in += length;
       inLeft -= length;
     }
@@ -104,17 +105,35 @@
   }
 
  private:
-  static std::pair<long, std::size_t> DecodeOne(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  // What stands where iconv stopped: the character, if the bytes there form one, and the number of
+  // bytes to step over in either case.
+  struct Rejected {
+    std::optional<char32_t> codePoint;
+    std::size_t length;
+  };
+
+  // The sequence length that a lead byte announces; empty for a byte that cannot lead one.
+  static std::optional<std::size_t> SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return std::nullopt;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+  }
+
+  static Rejected DecodeOne(std::string_view text) {
     // Reports one byte with no code point, so Convert drops that byte and still moves forward.
-    if (length == 0 || length > text.size()) return {-1, 1};
-    const std::u16string utf16 = Platform::Utf8ToUtf16(text.substr(0, length));
-    if (utf16.empty()) return {-1, 1};
+    constexpr Rejected kDropByte{std::nullopt, 1};
+    const std::optional<std::size_t> length = SequenceLength(static_cast<unsigned char>(text[0]));
+    if (!length || *length > text.size()) return kDropByte;
+    const std::u16string utf16 = Platform::Utf8ToUtf16(text.substr(0, *length));
+    if (utf16.empty()) return kDropByte;
     long codePoint = utf16[0];
     // Joins a surrogate pair: D83D DE00 gives 10000 + F400 + 200 = 1F600, all in hex.
     if (utf16.size() == 2) codePoint = 0x10000 + ((utf16[0] - 0xD800L) << 10) + (utf16[1] - 0xDC00L);
-    return {codePoint, length};
+    // Two units that are no surrogate pair can join to a negative number, which is no character.
+    if (codePoint < 0) return {std::nullopt, *length};
+    return {static_cast<char32_t>(codePoint), *length};
   }
 
   iconv_t cd_;
@@ -141,7 +160,7 @@
   // The charset must give plain ASCII markup back byte for byte, since fallback text is appended
   // as ASCII. A charset with two bytes per character fails here, and kind_ keeps its initial
   // value.
-  if (converter.Convert(kMarkup, [](unsigned) { return std::string("?"); }) != kMarkup) return;
+  if (converter.Convert(kMarkup, [](char32_t) { return std::string("?"); }) != kMarkup) return;
   kind_ = Kind::Other;
   name_ = name;
 }
@@ -169,11 +188,11 @@
     return out;
   }
   Converter converter(name_);
-  return converter.Convert(utf8, [styleSheet](unsigned codePoint) {
+  return converter.Convert(utf8, [styleSheet](char32_t codePoint) {
     char text[16];
     // U+20AC becomes "&#8364;" in a page and "\20AC " in a sheet, where the blank ends the escape
     // so that a following hex digit is not taken into it.
-    std::snprintf(text, sizeof text, styleSheet ? "\\%X " : "&#%u;", codePoint);
+    std::snprintf(text, sizeof text, styleSheet ? "\\%X " : "&#%u;", static_cast<unsigned>(codePoint));
     return std::string(text);
   });
 }
